The preview coordinator's transcript hides wrong arguments. A page call that carries no usable time, or a video load without its size or rate, reads exactly as if it sent 0. A `setTiming` call reads the same whatever timing it carries, so a coordinator that sends stale layer times still passes.

Such numbers should stand out from a real 0, and a `setTiming` line should show when its layers end. Cases should also pin a change back to an earlier timing, and a timing that arrives together with a new build. Existing checks must keep their strength.

The table compares transcripts as text, so a case can only catch what `describe` puts into a line. Two kinds of wrong call currently come out as right ones. The coordinator itself probably behaves correctly in both situations. The fault is in how the test renders a call, and it would let a later regression through.

The first fault is in the `number` lambda. It takes `call.argument(name)` and calls `toDouble()` on it. `FakeWebPage::Call::argument` answers an undefined `QJsonValue` when no argument has that name, and `toDouble()` turns an undefined value into 0. It does the same for a string. So a seek whose arguments are empty is written as "seek 0", the same text as a seek that really carries `t` as 0. Many scenarios start at time 0, which is where the mistake is least likely to be noticed.

The video payload has the same weakness in a milder form. Width, height and rate are read with `toInt()` and `toDouble()`, so a payload without them gives "0x0@0". No real size looks like that, so a case would still fail, but the line would claim that zeros were sent when nothing was. Using one conversion for every number makes these lines honest too, and it shortens the return expression.

The second fault is the `setTiming` branch, which returns the bare word. The existing case moves the layer's end from 2 to 1.5 and expects the word "setTiming". If the coordinator sent the old timing, with `out` still at 2, the transcript would be identical and the case would pass. The one thing this call exists to deliver is not checked there.

For the numbers I want a small function over a `QJsonValue` that returns "(no number)" unless `isDouble()` holds. Throwing or adding a test failure inside `describe` would also work, but the branch for unknown scripts already sets a better pattern: it leaves a line that cannot match. A readable marker in the transcript keeps the rest of the sequence available when a case fails. The lambda stays as a shorthand for looking up an argument by name, so the branches that use it need no change.

For the timing, the script parses its `timing` argument as JSON, so the transcript can do the same, just as the video branch already parses its payload text. Printing the whole JSON would tie the table to every field of a scene and make the expected lines unreadable. The `scene` helper varies only the layer's end, so the layer's id and its `out` are enough to tell the old timing from the new one. The JSON form of a scene uses the field names as its members, which gives me "layers", "id" and "out". When there are no layers to read, the line says "(no layers)", so an absent or unparsable timing is visible as well.

With these changes the two examples separate. An empty seek becomes "seek (no number)", while `t` as 0 still gives "seek 0". A `setTiming` with the end at 1.5 becomes "setTiming title out=1.5", and a stale one becomes "setTiming title out=2", which no longer equals the expected line. Ordinary numbers keep their text, because the conversion still goes through `QString::number`. A width of 1280 read as a double is still written "1280".

Once the line shows the end, the existing timing case can say more. After the repeated state at 1.5 I go back to the first scene, with the end at 2 and the build still 1. That has to send "setTiming title out=2", because the page now has 1.5. A coordinator that compared only with the timing it first loaded would stay silent here, and the case would fail.

A neighbouring situation deserves its own case: the timing and the build change in the same update. The coordinator's documented rule is that a new build loads the module and only a change of timing alone goes through `setTiming`. So moving to build 2 with the end at 1.5 should give one load with `v=2`, and repeating that state should give nothing. Returning to the end at 2 under build 2 should then give one `setTiming`. This pins that a reload also renews the timing used for later comparisons. I leave the load line's format alone, since the module, the time and the following `setTiming` already express this case.

Finally, `describe` needs a direct check of its own, because no scenario with a correct coordinator produces a malformed call. I build a few `Call` values by hand: a seek with 0, a seek with no arguments, a video seek whose time is a string, a video load without a payload, and a `setTiming` without timing. Each must give its own distinct text. This keeps the markers from quietly turning back into zeros.

@@ -80,16 +80,33 @@
     return state;
 }
 
+// A number as the cases write it. QString::number drops trailing zeros, which gives "t=0" and
+// "seek 0.5". toDouble() would turn a missing value into 0, so anything but a number is named as
+// such and can't pass for a 0 that was sent.
+std::string numberText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toDouble()).toStdString() : "(no number)";
+}
+
+// The end of each layer in a scene's timing, which the page gets as JSON text. The end is the part
+// of the timing that scene() lets a case change.
+std::string layerEnds(const QJsonValue& timing)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(timing.toString().toUtf8()).object();
+    std::string ends;
+    for (const QJsonValue& layer : sent["layers"].toArray())
+        ends += (ends.empty() ? "" : ", ") + layer["id"].toString().toStdString() + " out=" + numberText(layer["out"]);
+    return ends.empty() ? "(no layers)" : ends;
+}
+
 /// One page call as the table reads it: the call and the arguments that matter.
 std::string describe(const test::FakeWebPage::Call& call)
 {
-    // QString::number drops trailing zeros, so times read as the cases write them: "t=0" and "seek
-    // 0.5".
-    const auto number = [&](const char* name) { return QString::number(call.argument(name).toDouble()).toStdString(); };
+    const auto number = [&](const char* name) { return numberText(call.argument(name)); };
     if (call.script == PlayerScripts::loadSceneAndSeek)
         return "load " + call.argument("module").toString().toStdString() + " t=" + number("t");
     if (call.script == PlayerScripts::setTiming)
-        return "setTiming";
+        return "setTiming " + layerEnds(call.argument("timing"));
     if (call.script == PlayerScripts::seek)
         return "seek " + number("t");
     if (call.script == PlayerScripts::seekVideo)
@@ -113,9 +130,8 @@
         // Unlike the entries, the payload travels as JSON text inside a string, so it must be
         // parsed before its fields can be read.
         const QJsonObject payload = QJsonDocument::fromJson(call.argument("payload").toString().toUtf8()).object();
-        return "loadVideo [" + modules + "] " + QString::number(payload["width"].toInt()).toStdString() + "x" +
-               QString::number(payload["height"].toInt()).toStdString() + "@" +
-               QString::number(payload["fps"].toDouble()).toStdString() + " t=" + number("t");
+        return "loadVideo [" + modules + "] " + numberText(payload["width"]) + "x" + numberText(payload["height"]) +
+               "@" + numberText(payload["fps"]) + " t=" + number("t");
     }
     // A script not known here still leaves a line, so an unforeseen call breaks the comparison
     // instead of passing unseen.
@@ -288,11 +304,24 @@
              p.ready();
              p.show(showing(intro, 1));
              // The layer's end moves from 2 to 1.5 while the build stays 1, so the loaded module
-             // can stay. The same state again sends nothing.
+             // can stay. The same state again sends nothing. The way back to 2 is a change from
+             // what the page has by then, although the module was loaded with that timing.
              p.show(showing(scene("intro", 1.5), 1));
              p.show(showing(scene("intro", 1.5), 1));
-         },
-         {"(ready)", introV1 + " t=0", "select null", "setTiming"}},
+             p.show(showing(intro, 1));
+         },
+         {"(ready)", introV1 + " t=0", "select null", "setTiming title out=1.5", "setTiming title out=2"}},
+        {"a timing that comes with a new build goes with its load; a later one is sent alone", false,
+         [&](Preview& p) {
+             p.ready();
+             p.show(showing(intro, 1));
+             // The load of build 2 brings the end at 1.5 along, so the same state again sends
+             // nothing, and only the return to 2 needs a setTiming.
+             p.show(showing(scene("intro", 1.5), 2));
+             p.show(showing(scene("intro", 1.5), 2));
+             p.show(showing(intro, 2));
+         },
+         {"(ready)", introV1 + " t=0", "select null", "load /build/intro.mjs?v=2 t=0", "setTiming title out=2"}},
         {"a new build loads the module again with its version", false,
          [&](Preview& p) {
              p.ready();
@@ -474,6 +503,18 @@
         // does.
         EXPECT_EQ(preview.transcript, c.expected);
     }
+}
+
+// Checks the transcript itself: no case above can show that a malformed call would be noticed.
+TEST(PreviewCoordinator, theTranscriptTellsMissingArgumentsFromZeros)
+{
+    using Call = test::FakeWebPage::Call;
+    EXPECT_EQ(describe(Call{PlayerScripts::seek, {{"t", 0.0}}}), "seek 0");
+    EXPECT_EQ(describe(Call{PlayerScripts::seek, {}}), "seek (no number)");
+    EXPECT_EQ(describe(Call{PlayerScripts::seekVideo, {{"t", QStringLiteral("1")}}}), "seekVideo (no number)");
+    EXPECT_EQ(describe(Call{PlayerScripts::loadVideoAndSeek, {{"t", 0.0}}}),
+              "loadVideo [] (no number)x(no number)@(no number) t=0");
+    EXPECT_EQ(describe(Call{PlayerScripts::setTiming, {}}), "setTiming (no layers)");
 }
 
 TEST(PreviewCoordinator, theKeysNameScenesAndTheirBuilds)
